When a slot check in the virtual slot tests fails, the report shows two vectors of bare numbers and does not say which operation has moved. For the device manager it is worse: GoogleTest cuts long containers short when it prints them, so a change late in the table may not appear at all. A failure should name each listed operation that is in the wrong slot, with the slot it has and the slot it should have. Programs built against an older header depend on these positions, so the culprit must be obvious. The checks must stay as strict as they are.

Both tests reduce a list of member pointers to a `std::vector<size_t>` through `slots_of` and compare it with `consecutive(54)` or `consecutive(15)`. The comparison itself is right: it fails on a wrong slot and on a wrong number of entries. The weakness is in what it says when it fails. The names of the operations exist only in the source text of the call, and `slots_of` keeps nothing but the numbers, so `EXPECT_EQ` has no name to print.

The device manager suffers most. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this list has 54 entries. Suppose that someone swaps the declarations of `GetFanMode` and `SetFanMode`, the last two operations in the list. They should have slots 54 and 55, and now they have 55 and 54. The present assertion fails, but both printed vectors show 2 to 33 followed by the ellipsis, so they look identical. With a separate comparison for each operation, the same mistake gives two failures: `&D::GetFanMode` with 55 against 54, and `&D::SetFanMode` with 54 against 55.

The connection handler list is short enough to be printed whole, but the reader still has to count. If a new virtual function lands just before `enableMUX`, the present output is one vector ending in 13, 15, 16, 17 and another ending in 13, 14, 15, 16. Finding the operation means counting along the argument list. Under the new lines the first failure names `&H::enableMUX`, with 15 against 14, and `disableMUX` and `configureMuxPins` follow. The first name reported is the place where the table starts to differ, which is what a maintainer needs to know.

To get the names I let the preprocessor supply them. A small variadic macro, `SLOTS_OF`, passes the text of its arguments to `slots_of` in front of the arguments themselves. The alternative is to write a string beside each member pointer, but that doubles two long lists and allows a name to disagree with its pointer. A wrong name in a diagnostic is worse than none. Stringizing cannot drift in that way, and the lists stay as they are apart from the name of the call.

`slots_of` then has to split that text. The arguments are plain expressions such as `&D::Initialized`, with no comma inside any of them, so a comma is a safe separator. Stringizing turns a line break between arguments into a single space, and `std::ws` skips it before each `std::getline`. The last name has no comma after it, and `std::getline` simply reads to the end of the text. Names and slots are taken in the same order, so each name belongs to the pointer from which its slot was computed. The splitting needs `<sstream>` and `<string>`.

The comparison moves into `expect_consecutive`, which replaces `consecutive`. It first compares the number of operations with the expected count, then compares each slot with `2 + i`. Together these require the same as equality with the old vector: the same length and the same value at each position. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide the individual slots, and a swap shows both of its operations.

One consequence is that an insertion early in a class produces a failure for each listed operation behind it, which can be a long report. I accept that, because the failures come in table order and the first one identifies the place. The failure location is now a line in the helper, but GoogleTest prints the name of the running test, and the `&D::` or `&H::` in the name also tells the two interfaces apart.

No further test is needed, since these tests are themselves the check. What they must keep pinning down is the same: 54 operations in slots 2 to 55 for the device manager, and 15 operations in slots 2 to 16 for the connection handler. While the headers keep that order, both tests pass as they do today. To try the diagnostics, it is enough to swap two entries in one of the lists locally and read the output.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,36 @@
     return words[0] / sizeof(void*);
 }
 
+/** An operation as the test spells it, and its slot. */
+struct Operation {
+    std::string name;
+    size_t slot;
+};
+
+/** @param names the text of the other arguments, separated by commas */
 template <typename... Members>
-std::vector<size_t> slots_of(Members... members)
+std::vector<Operation> slots_of(const char* names, Members... members)
 {
-    return {slot_of(members)...};
+    std::istringstream text(names);
+    std::vector<Operation> operations;
+    for (size_t slot : {slot_of(members)...}) {
+        std::string name;
+        std::getline(text >> std::ws, name, ',');
+        operations.push_back({name, slot});
+    }
+    return operations;
 }
 
-/** Consecutive slots, the first one after the two of the destructor. */
-std::vector<size_t> consecutive(size_t count)
+// Keeps the spelling of the arguments, so that a failure can name the operation that moved.
+#define SLOTS_OF(...) slots_of(#__VA_ARGS__, __VA_ARGS__)
+
+/** Expects `count` operations in consecutive slots, the first one after the two of the destructor. */
+void expect_consecutive(const std::vector<Operation>& operations, size_t count)
 {
-    std::vector<size_t> slots;
-    for (size_t i = 0; i < count; ++i) {
-        slots.push_back(2 + i);
+    EXPECT_EQ(operations.size(), count) << "number of operations in the list";
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i].slot, 2 + i) << "slot of " << operations[i].name;
     }
-    return slots;
 }
 
 // Programs that were built against an older header find the operations by their slots.
@@ -43,7 +61,7 @@
 {
     using D = IOrvanDeviceManager;
     const auto slots =
-        slots_of(&D::Initialized, &D::Connected, &D::InitHW, &D::SetSelectChannel, &D::GetSelectChannel,
+        SLOTS_OF(&D::Initialized, &D::Connected, &D::InitHW, &D::SetSelectChannel, &D::GetSelectChannel,
                  &D::SetTriggerCouple, &D::SetTriggerSource, &D::GetTriggerSource, &D::SetTriggerInpImp,
                  &D::GetTriggerInpImp, &D::SetRFOutput, &D::GetRFOutput, &D::SetAMModulationSource,
                  &D::SetFMModulationSource, &D::SetPulseModulationSource, &D::GetAMModulationSource,
@@ -55,17 +73,17 @@
                  &D::GetScpiPort, &D::SetScpiPort, &D::GetHIDParams, &D::GetOptionsTable, &D::getDeviceArch,
                  &D::SetupPowerButtonIrq, &D::WaitPowerButtonRelease, &D::detectDevicePin, &D::RunKbdServer,
                  &D::bit_register, &D::tempSensorReadConvert, &D::GetFanMode, &D::SetFanMode);
-    EXPECT_EQ(slots, consecutive(54));
+    expect_consecutive(slots, 54);
 }
 
 TEST(VirtualSlots, ConnectionHandler)
 {
     using H = IDeviceConnectionHandler;
     const auto slots =
-        slots_of(&H::Initialized, &H::Connected, &H::DataTransfer, &H::SetCommChannel, &H::GetCommChannel,
+        SLOTS_OF(&H::Initialized, &H::Connected, &H::DataTransfer, &H::SetCommChannel, &H::GetCommChannel,
                  &H::ConfigChannelSPI, &H::setTrgSrc, &H::SetRFOutput, &H::setModSrc, &H::setTrgImp,
                  &H::getTrgImp, &H::SetNumDevices, &H::enableMUX, &H::disableMUX, &H::configureMuxPins);
-    EXPECT_EQ(slots, consecutive(15));
+    expect_consecutive(slots, 15);
 }
 
 } // namespace
